The sine and cosine kernels run their whole series in double-double arithmetic for any angle that reaches them, although a few bits beyond double precision usually settle which double is returned. Arc points and outlines go through these functions, so that work is repeated for results that were never in doubt. Ordinary angles should be answered with much less arithmetic, and the full precision should be kept for values that lie too close to a rounding boundary to decide cheaply. The returned bits must stay exactly as they are today for every argument.

`SineKernel` and `CosineKernel` both take a reduced argument `r` as a `DoubleDouble`, square its high part exactly with `TwoProduct`, and then multiply a power of it by a full `Series` evaluation. There is no way out of that path: once a kernel is entered, the complete 106-bit evaluation runs, plus a `RoughSeries` for the correction by `r.lo`.

The precision is there for a good reason. The header promises results that are correctly rounded unless the exact value lies within about 2^-80, relatively, of halfway between two doubles, and the comment on the kernel states an error below 2^-80. That accuracy only matters when the exact value sits very near a halfway point. For most arguments the value is comfortably away from one, and an approximation good to several bits beyond a double already identifies the right result.

The arc code in the figure and preview parts calls `Sine` and `Cosine` for points and tilts, so these functions probably run often for an ordinary drawing. The cost is mostly in `Series`, where each leading coefficient probably takes one double-double multiplication and one double-double addition, and in the extra `RoughSeries` that supplies the correction factor.

I therefore want two phases. A quick phase produces `hi + lo` together with a bound on its error. If `hi + (lo - error)` and `hi + (lo + error)` round to the same double, then every value between them rounds there too, because rounding is monotonic, and that double can be returned. Otherwise the present computation runs as the accurate phase.

Simply lowering the precision of the existing kernels would be shorter, but it would break the promise of the header for the hard cases and could change output bytes. Evaluating everything in plain double with a bound is not useful either. The cubic term of the sine reaches about a tenth of the argument near pi/4, so rounding it in double leaves an error close to the final rounding itself, and the test would fail far too often. The quick phase has to keep the largest series term in double-double and can let the others go.

For the sine, that means `r.hi` and the cubic term stay in double-double, and the terms from `z^2` on are summed in double. `RoughSeries` already sums in double but always starts at the first coefficient, so it needs a starting index that defaults to 0. The correction by `r.lo` can use `1 - z/2` as the cosine, since `r.lo` is at most 2^-53 of `r.hi`.

The bound has to be derived, not guessed. In units of 2^-53 |a| z^2, the terms summed in double are below 1/120 of the unit scale and collect fewer than 7 roundings, which gives about 0.06. The shortened cosine gives 1/24, or about 0.04. The final sums and the rounding of `lo - error` and `lo + error` give about 0.04 more. The total is near 0.14, so allowing 0.25, which is the factor 2^-55, leaves almost a factor of two.

The cosine needs slightly different treatment because its quartic term is larger relative to the result. I keep 1, `z/2` and the quartic term in double-double and sum the rest from `z^3` on. In units of 2^-53 z^3 the contributions are about 0.01 each for the rest, for the sine cut after its cubic term, and for the sums. I allow 1/16, which is the factor 2^-57.

The demand for identical bits needs one more thing. The accurate phase has its own error of up to 2^-80, so a quick answer could in principle differ from it if the bound covered only the quick error. Adding 2^-78 to both bounds, scaled by |a| for the sine, makes the interval wide enough to contain the accurate phase's unrounded value as well. Whenever the test passes, both phases therefore round to the same double. Both work on the same `r`, so the argument reduction does not enter this comparison at all.

Take a reduced argument of exactly 0.5 for the sine, with `r.lo` equal to 0. Today it goes through the full `Series` and returns the double nearest to about 0.4794. In the quick phase `z` is 0.25 and `z2` is 0.0625, so the error is about 2^-60, while doubles near 0.4794 are 2^-54 apart. The interval is about 2^-59 wide, so roughly one value in 32 at this size would need the accurate phase. For the cosine of 0.5 the error is about 2^-63 against a spacing of 2^-53, or roughly one value in 512.

The least favourable place is the sine near pi/4. There `z2` is about 0.38, the error is about 2^-56.7 and the spacing is 2^-53, so around one value in seven falls back. I accept this because the share shrinks quickly with the argument, and a second double-double term would charge every call for the sake of the edge. A fallback also costs less than a separate second run, because `z` and the cube or the square are computed once and handed to both phases.

At zero the cosine has `z` equal to 0, `hi` equal to 1, `lo` equal to 0 and an error of 2^-78, so both ends round to 1 and the result is 1 as before. For a tiny argument the power of `z` vanishes and the 2^-78 part remains, which keeps the bound meaningful. If the compiler fuses a multiplication with an addition, the rounding errors only shrink, so the derived bounds still hold.

Some comments have to follow. The remark that every step has about 106 bits would no longer hold once part of the work is done in double, so it should speak of the steps done in `DoubleDouble`. The description of the series should say which coefficient the quick phase keeps in full. The error budgets belong next to the two quick functions, because anyone who shortens a sum there has to redo them.

The tests already compare the bits of `Sine` and `Cosine` with expected values, and those checks must hold unchanged. Worth pinning down in addition are arguments whose sine or cosine lies very near a halfway point, so that the accurate phase is really exercised, and reduced arguments close to pi/4 on both sides, where the quick bound is widest. Expected values for these should come from an independent high-precision computation, not from the output of these functions.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// A sine or cosine of a reduced argument is computed in up to two phases. The
+// quick phase carries a few bits more than a double holds, together with a
+// bound on its error; if every value within that bound rounds to the same
+// double, that double is the answer. Otherwise the accurate phase, whose error
+// is below 2^-80 of the value, decides. The bound has room for the error of
+// the accurate phase too, so where the quick phase answers, both would give
+// the same bits.
+
 // An unevaluated sum hi + lo with |lo| <= ulp(hi) / 2: about 106 bits, so the
-// rounding errors of every step below stay far under the final rounding.
+// rounding errors of the steps done in it stay far under the final rounding.
 struct DoubleDouble {
   double hi;
   double lo;
@@ -54,11 +62,29 @@
 
 DoubleDouble Negate(DoubleDouble x) { return {-x.hi, -x.lo}; }
 
+// The outcome of the quick phase: the value is within `error` of hi + lo, with
+// enough to spare for the rounding of lo - error and lo + error. Unlike in a
+// DoubleDouble, lo may be much larger than an ulp of hi.
+struct Estimate {
+  double hi;
+  double lo;
+  double error;
+};
+
+// Whether all values within the error of the estimate round to one double,
+// which is then hi + lo. Rounding is monotonic, so the two ends are enough.
+bool IsSettled(const Estimate& estimate) {
+  const double low = estimate.hi + (estimate.lo - estimate.error);
+  const double high = estimate.hi + (estimate.lo + estimate.error);
+  return low == high;
+}
+
 // The Taylor series of sin and cos on |r| <= pi/4, as series in z = r^2. The
 // leading coefficients, whose terms are large, are kept to 106 bits; the tail
 // ones are summed in plain double, whose rounding errors are scaled down by
 // the tail's small size to below 2^-80 of the result. The first omitted terms
-// are below 2^-85 of it.
+// are below 2^-85 of it. The quick phase uses the same tables, but takes only
+// the first leading coefficient to 106 bits and all others as doubles.
 constexpr DoubleDouble SINE_LEAD[] = {
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57},   // -1/3!
     {0x1.1111111111111p-7, 0x1.1111111111111p-63},     // 1/5!
@@ -108,37 +134,98 @@
   return sum;
 }
 
-// The same series to double precision only, for correction terms.
+// The same series to double precision only, for correction terms and for the
+// quick phase. It starts at lead[first], so the sum is
+// lead[first] + lead[first + 1] z + ...
 template <std::size_t L, std::size_t T>
-double RoughSeries(const DoubleDouble (&lead)[L], const double (&tail)[T], double z) {
+double RoughSeries(const DoubleDouble (&lead)[L], const double (&tail)[T], double z,
+                   std::size_t first = 0) {
   double sum = Horner(tail, z);
-  for (std::size_t i = L; i-- > 0;) {
+  for (std::size_t i = L; i-- > first;) {
     sum = lead[i].hi + z * sum;
   }
   return sum;
 }
 
-// sin(r) for |r| <= pi/4 (a little more is harmless): the exact value with an
-// error below 2^-80 of it, rounded once.
-double SineKernel(DoubleDouble r) {
+// The accurate phase of sin(r) for |r| <= pi/4 (a little more is harmless): the
+// exact value with an error below 2^-80 of it, rounded once. The caller passes
+// z = r.hi^2 and cube = r.hi^3.
+double AccurateSine(DoubleDouble r, DoubleDouble z, DoubleDouble cube) {
   const double a = r.hi;
-  const DoubleDouble z = TwoProduct(a, a);
-  const DoubleDouble oddTerms = Multiply(Multiply(z, a), Series(SINE_LEAD, SINE_TAIL, z));
+  const DoubleDouble oddTerms = Multiply(cube, Series(SINE_LEAD, SINE_TAIL, z));
   // sin(a + lo) = sin(a) + lo cos(a) to within lo^2, far below an ulp.
   const double cosA = 1.0 + z.hi * (-0.5 + z.hi * RoughSeries(COSINE_LEAD, COSINE_TAIL, z.hi));
   const DoubleDouble head = TwoSum(a, oddTerms.hi);
   return head.hi + (head.lo + (oddTerms.lo + r.lo * cosA));
 }
 
-// cos(r) for |r| <= pi/4, with the same accuracy as SineKernel.
-double CosineKernel(DoubleDouble r) {
+// The accurate phase of cos(r) for |r| <= pi/4, with the same accuracy as
+// AccurateSine. The caller passes z = r.hi^2 and square = z^2.
+double AccurateCosine(DoubleDouble r, DoubleDouble z, DoubleDouble square) {
   const double a = r.hi;
-  const DoubleDouble z = TwoProduct(a, a);
-  const DoubleDouble evenTerms = Multiply(Multiply(z, z), Series(COSINE_LEAD, COSINE_TAIL, z));
+  const DoubleDouble evenTerms = Multiply(square, Series(COSINE_LEAD, COSINE_TAIL, z));
   const DoubleDouble sum = Add(Add(DoubleDouble{1.0, 0.0}, {-0.5 * z.hi, -0.5 * z.lo}), evenTerms);
   // cos(a + lo) = cos(a) - lo sin(a) to within lo^2.
   const double sinA = a + a * z.hi * RoughSeries(SINE_LEAD, SINE_TAIL, z.hi);
   return sum.hi + (sum.lo - r.lo * sinA);
+}
+
+// The part of the quick phase's error bound that does not shrink with z. It
+// covers the error of the accurate phase (2^-80), the omitted terms of the
+// series (2^-85) and the rounding errors of second order (about 2^-102).
+constexpr double QUICK_FLOOR = 0x1p-78;
+
+// The quick phase of sin(r): r.hi and the cubic term are kept to 106 bits, the
+// higher terms are summed in double. In units of 2^-53 |a| z^2 the error is
+//   0.06 from the higher terms (below 1/120, fewer than 7 roundings),
+//   0.04 from cutting cos(a) after z/2 (below 1/24, times |r.lo|),
+//   0.04 from the sums and from the rounding of lo - error and lo + error;
+// 0.25 is allowed.
+Estimate QuickSine(DoubleDouble r, DoubleDouble z, DoubleDouble cube) {
+  const double a = r.hi;
+  const double z2 = z.hi * z.hi;
+  const DoubleDouble cubic = Multiply(cube, SINE_LEAD[0]);
+  const double higher = a * z2 * RoughSeries(SINE_LEAD, SINE_TAIL, z.hi, 1);
+  const double cosA = 1.0 - 0.5 * z.hi;
+  const DoubleDouble head = TwoSum(a, cubic.hi);
+  const double lo = head.lo + (cubic.lo + (higher + r.lo * cosA));
+  return {head.hi, lo, std::fabs(a) * (z2 * 0x1p-55 + QUICK_FLOOR)};
+}
+
+// The quick phase of cos(r): 1 - z/2 and the quartic term are kept to 106 bits,
+// the higher terms are summed in double. In units of 2^-53 z^3 the error is
+//   0.01 from the higher terms (below 1/720, fewer than 7 roundings),
+//   0.01 from cutting sin(a) after its cubic term (below 1/120),
+//   0.01 from the sums and from the rounding of lo - error and lo + error;
+// 1/16 is allowed.
+Estimate QuickCosine(DoubleDouble r, DoubleDouble z, DoubleDouble square) {
+  const double a = r.hi;
+  const double z3 = square.hi * z.hi;
+  const DoubleDouble quartic = Multiply(square, COSINE_LEAD[0]);
+  const double higher = z3 * RoughSeries(COSINE_LEAD, COSINE_TAIL, z.hi, 1);
+  const double sinA = a + a * z.hi * SINE_LEAD[0].hi;
+  const DoubleDouble top = TwoSum(1.0, -0.5 * z.hi);
+  const DoubleDouble head = TwoSum(top.hi, quartic.hi);
+  const double lower = quartic.lo - 0.5 * z.lo - r.lo * sinA;
+  const double lo = head.lo + (top.lo + (higher + lower));
+  return {head.hi, lo, z3 * 0x1p-57 + QUICK_FLOOR};
+}
+
+// sin(r) for |r| <= pi/4 (a little more is harmless), with the bits of
+// AccurateSine whichever phase answers.
+double SineKernel(DoubleDouble r) {
+  const DoubleDouble z = TwoProduct(r.hi, r.hi);
+  const DoubleDouble cube = Multiply(z, r.hi);
+  const Estimate quick = QuickSine(r, z, cube);
+  return IsSettled(quick) ? quick.hi + quick.lo : AccurateSine(r, z, cube);
+}
+
+// cos(r) for |r| <= pi/4, likewise with the bits of AccurateCosine.
+double CosineKernel(DoubleDouble r) {
+  const DoubleDouble z = TwoProduct(r.hi, r.hi);
+  const DoubleDouble square = Multiply(z, z);
+  const Estimate quick = QuickCosine(r, z, square);
+  return IsSettled(quick) ? quick.hi + quick.lo : AccurateCosine(r, z, square);
 }
 
 // x = quadrant * pi/2 + r (mod 2 pi), with |r| <= pi/4 give or take 2^-30.
